The shared check for refused message bytes and the check for accepted hand-made forms only read from a memory buffer. Run the same bytes through a stream too, expecting the same verdicts, so that the two ways of unflattening cannot drift apart unnoticed.

Both checks call Unflatten() with a pointer and a length. The refusal check starts from a message that holds the field "previous", expects Z_BAD_DATA, and then expects an empty message with code 0. The acceptance check expects Z_OK and compares the flattened result with the input. ZMessage also has an overload that takes a ZDataIO, and that one has to get the message's size from the header before it can fetch the rest. It probably shares the field parsing with the buffer overload, but nothing in these two checks would notice if its verdict differed for the same bytes.

I put the stream read inside the existing checks instead of writing a separate table of stream cases. Any input that passes through them is then tried both ways, and a case added later gets the stream read for free. ZMemoryIO suits this because it wraps bytes the caller owns and takes a length, so a prefix can be presented without copying it. For refusals I use a second message prepared like the first. Reusing the first would prove little, since the buffer call has already emptied it.

For accepted input there is one more property to pin down: the stream overload promises to read exactly one message. A stream that ends with the message cannot show this, because a reader that asks for too much simply meets the end. I therefore append one marker byte 'x' and check Position() afterwards. The marker must not count as an error or be consumed.

Take a prefix of length 0. Today this check asks only the buffer call to answer Z_BAD_DATA; with the change, an empty stream has to give the same status here and also leave code 0 and no fields. For an accepted input of 45 bytes, today's check flattens the result and compares those 45 bytes. The stream check hands over 46 bytes, expects the same 45 back, and expects the position to be 45. Each new expectation carries the case's description, so a failure names the input.

@@ -144,6 +144,15 @@
     EXPECT_EQ(message.Unflatten(bytes.data(), ssize_t(length)), Z_BAD_DATA) << what << ", length " << length;
     EXPECT_TRUE(message.IsEmpty()) << what;
     EXPECT_EQ(message.what, 0u) << what;
+
+    // A stream that holds the same bytes must get the same answer. It reads into a message of its
+    // own, because the first one is already empty by now.
+    ZMemoryIO stream(bytes.data(), length);
+    ZMessage streamed('prev');
+    streamed.AddInt32("previous", 1);
+    EXPECT_EQ(streamed.Unflatten(&stream), Z_BAD_DATA) << what << " in a stream, length " << length;
+    EXPECT_TRUE(streamed.IsEmpty()) << what << " in a stream";
+    EXPECT_EQ(streamed.what, 0u) << what << " in a stream";
 }
 
 TEST(MessageFlattenTest, EveryTypeSurvivesARoundTrip)
@@ -316,6 +325,16 @@
         // Flattening again must give the identical bytes, so nothing was dropped or normalised
         // while reading.
         EXPECT_EQ(FlatBytes(message), c.bytes) << c.what;
+
+        // A stream must give the same message, and the read must stop right behind it, before the
+        // marker.
+        std::vector<char> followed = c.bytes;
+        followed.push_back('x');
+        ZMemoryIO stream(followed.data(), followed.size());
+        ZMessage streamed;
+        EXPECT_EQ(streamed.Unflatten(&stream), Z_OK) << c.what << " in a stream";
+        EXPECT_EQ(FlatBytes(streamed), c.bytes) << c.what << " in a stream";
+        EXPECT_EQ(stream.Position(), off_t_z(c.bytes.size())) << c.what << " in a stream";
     }
 }
 
